Several refusal tests for the WAV layer accept a reason that is traced at the wrong level. The test for sources of another rate or channel count looks for a level 3 message and for the reason separately, so two unrelated messages satisfy it. The tests for broken sources and for destinations that cannot be created check no level at all. The WAV interface promises the reason at level 3, so a regression there would go unnoticed. These tests should pass only when a single level 3 message contains the expected reason, and that rule should itself be tested.

The trace capture in this test file appends each message to one string, `g_trace`, as the level in brackets followed by the text. The old comment in `CaptureTrace` says that this lets a test look for level and wording in one search, and that nothing separates one message from the next. Such a search works only when the test knows how the message begins. The refusal tests know just a fragment from somewhere inside it, such as "16000 Hz".

The test for another layout works around this with two searches. The first looks for "[3]" anywhere in `g_trace`, and the second looks for `c.reason` anywhere in `g_trace`. Both can succeed without any message having both properties. The two loops over broken and wrong-kind sources, and the loop over impossible destinations, search for the wording alone and therefore say nothing about its level.

This matters because of what the program promises. The header of the WAV layer states that the reason for a failure is reported through the trace facility at level 3. The trace header also describes a position line that is written at level 3 at every failure point and holds only a source file and a line number. So the search for "[3]" is probably satisfied by that line on any refusal, whatever happens to the reason.

A concrete input shows the gap. Suppose that a refused 16000 Hz source leaves a position line at level 3 and then "tindral: 16000 Hz" at level 4. `g_trace` then holds "[3]layer.cpp(10) : *** TracePosition", a newline, and "[4]tindral: 16000 Hz". The present search for "[3]" succeeds on the first message and the search for "16000 Hz" succeeds on the second. The test passes, although a user who traces only up to level 3 would never learn why the source was refused.

With the new check, the same two messages leave one element in `g_levelThree`, namely the position line. `ReportedAtLevelThree("16000 Hz")` looks through that single element, does not find the wording and returns a failure. If the layer writes "tindral: 16000 Hz" at level 3 instead, the vector has a second element, the wording is found in it, and the check passes.

I considered splitting `g_trace` at its level markers when a test asks. That is fragile, because a message may itself contain a bracketed digit, for instance in a path, and the split would then cut it in two. The capture function receives the level and the text separately, so the distinction is best kept there. A vector of the level 3 texts is enough, since no refusal check asks for a reason at another level.

I also considered replacing `g_trace` with a list of level and text pairs. That would touch every expectation that prints the string on failure, with no gain for those tests. The string stays as the complete record for a failure message, and it keeps its format, so a search for "[3]" followed by the opening words of a message still works. Its comment now describes those two uses, and the comment in `CaptureTrace` explains where a fragment has to be looked up instead.

Having two stores creates one new risk: a test could clear one and forget the other. A level 3 message from an earlier loop round would then satisfy a later one. I therefore put both clears into `ClearTrace` and call it in `SetUp` and in the refusal loops, in each place where `g_trace.clear()` stands in these lines. The loops depend on this most, because several cases run within one test and `SetUp` runs just once for all of them.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and each call would have to append `<< g_trace` again. The result names the missing wording and prints the whole trace, including messages at other levels. That is what one needs to see when a reason has moved from level 3 to another level. The case name still comes from `SCOPED_TRACE`.

No existing check becomes weaker. In the layout test, a level 3 message that contains the reason implies both of the old conditions, so the one expectation replaces two and asks for more. In the other three loops the wording is the same as before, and the level is an additional demand. The checks for null handles, for the source bytes staying as they were and for the 400 remaining frames are untouched.

I have to be sure that the stricter expectations hold for the layer as it stands. The interface promises level 3 for the reason of any failure, and all four loops exercise plain failures of opening, creating or copying. The wordings themselves are already found in the trace today. I rely on the layer writing each reason as one message, which is how a line passed to the trace facility arrives at the callback.

I do not demand more of the text than that. It is tempting to require the path after "cannot create" in the destination loop, but the present check asks only for those two words. The problem here is the level and not the wording, so a stricter text would be a separate decision. For the same reason the helper does not filter out position lines: they hold no reason, so they cannot satisfy a search for one.

A check that other tests rest on deserves a test of its own, because a helper that always answers yes would silently bring the gap back. The new test calls `CaptureTrace` directly with invented messages, so it depends on this file alone and not on how the layer fails. It first builds the situation from the example, confirms that both old searches succeed on it, and expects the helper to refuse. That records exactly what was wrong with the separate searches.

The same test then covers three further points. A wording divided between two level 3 messages does not count, since neither message gives the reason alone. A level 3 message that contains the wording counts, even with other messages before it. After `ClearTrace` the wording is no longer found and `g_trace` is empty, which pins down that both stores are emptied together. I place the test directly behind the fixture, so that it stands ahead of the refusal tests that depend on it.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Trace text collected since the last clear. Tests search it for the reason of a refusal and print
-// it when an expectation fails.
+// Trace text of every level collected since the last clear, in one string. Tests print it when an
+// expectation fails, or search it for a message whose opening words they know.
 std::string g_trace;
 
-// Lets through all positive levels, so a message's level is judged by the tests from g_trace and
-// not filtered out beforehand.
+// The level 3 messages collected since the last clear, one element each. A failure may write
+// several of them, and a position line among them gives no reason, so the reason of a refusal is
+// looked for message by message.
+std::vector<std::string> g_levelThree;
+
+// Lets through all positive levels, so a message's level is judged by the tests and not filtered
+// out beforehand.
 int AcceptEveryLevel(TRACEUSER, int nLevel, intptr_t, intptr_t)
 {
     return nLevel > 0;
@@ -32,10 +37,32 @@
 
 int CaptureTrace(TRACEUSER, int nLevel, const char *lpszText, intptr_t, intptr_t)
 {
-    // A level 3 message "x" is stored as "[3]x", which lets a test look for level and wording in
-    // one search. Nothing separates one message from the next.
+    // A level 3 message "x" is stored as "[3]x", which lets a test look for the level and the
+    // opening words in one search. Nothing separates one message from the next, so a wording from
+    // the middle of a message has to be looked for with ReportedAtLevelThree.
     g_trace += "[" + std::to_string(nLevel) + "]" + lpszText;
+    if (nLevel == 3)
+        g_levelThree.push_back(lpszText);
     return 0;
+}
+
+// Forgets everything captured so far. Both stores are emptied together, so that no message of an
+// earlier case can satisfy a later one.
+void ClearTrace()
+{
+    g_trace.clear();
+    g_levelThree.clear();
+}
+
+// Whether a single level 3 message holds `wording`. Searching g_trace for "[3]" and for the wording
+// separately would also accept two messages that have nothing to do with each other.
+testing::AssertionResult ReportedAtLevelThree(const std::string &wording)
+{
+    for (const std::string &message : g_levelThree) {
+        if (message.find(wording) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no level 3 message holds '" << wording << "', traced: " << g_trace;
 }
 
 int RecordPercent(intptr_t lpUser, int nPercent)
@@ -152,16 +179,42 @@
     {"rf64_pcm_24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 1, true, 0},
 };
 
-// Routes the trace output into g_trace for every test and empties it first, so a reason left by an
-// earlier test cannot satisfy a later one.
+// Routes the trace output into CaptureTrace for every test and forgets older messages first, so a
+// reason left by an earlier test cannot satisfy a later one.
 class WavLayer : public testing::Test {
 protected:
     void SetUp() override
     {
-        g_trace.clear();
+        ClearTrace();
         ASSERT_EQ(TraceSetCallback(nullptr, 0, AcceptEveryLevel, CaptureTrace, 0, 0), 0);
     }
 };
+
+// The refusal tests rest on ReportedAtLevelThree, so its answers are pinned here with messages
+// made up for the purpose: level and wording have to come from the same message.
+TEST_F(WavLayer, ReasonCountsWithinOneLevelThreeMessage)
+{
+    // A position line at level 3 beside the reason at level 4. Separate searches find both parts,
+    // yet no level 3 message gives the reason.
+    CaptureTrace(0, 3, "layer.cpp(10) : *** TracePosition\n", 0, 0);
+    CaptureTrace(0, 4, "tindral: 16000 Hz", 0, 0);
+    EXPECT_NE(g_trace.find("[3]"), std::string::npos);
+    EXPECT_NE(g_trace.find("16000 Hz"), std::string::npos);
+    EXPECT_FALSE(ReportedAtLevelThree("16000 Hz"));
+
+    // Divided between two messages, the wording stands in neither of them.
+    CaptureTrace(0, 3, "tindral: 16000", 0, 0);
+    CaptureTrace(0, 3, " Hz", 0, 0);
+    EXPECT_FALSE(ReportedAtLevelThree("16000 Hz"));
+
+    // The messages before it do not hide the one that does give the reason.
+    CaptureTrace(0, 3, "tindral: 16000 Hz", 0, 0);
+    EXPECT_TRUE(ReportedAtLevelThree("16000 Hz"));
+
+    ClearTrace();
+    EXPECT_FALSE(ReportedAtLevelThree("16000 Hz"));
+    EXPECT_EQ(g_trace, "");
+}
 
 // Takes SetUp from WavLayer and GetParam from GoogleTest's interface, so each TEST_P below runs
 // once per row of kEncodings with a fresh trace.
@@ -575,15 +628,14 @@
     } cases[] = {{"rate", 16000, 1, "16000 Hz"}, {"channels", 8000, 2, "2 channels"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_trace.clear();
+        ClearTrace();
         const std::string first = ScratchPath(std::string("layout_first_") + c.name + ".wav");
         const std::string other = ScratchPath(std::string("layout_other_") + c.name + ".wav");
         const std::string joined = ScratchPath(std::string("layout_joined_") + c.name + ".wav");
         WriteWav(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 400, 8);
         WriteWav(other, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 400, 9, c.rate, c.channels);
         EXPECT_FALSE(Join({first, other}, joined));
-        EXPECT_NE(g_trace.find("[3]"), std::string::npos) << g_trace;
-        EXPECT_NE(g_trace.find(c.reason), std::string::npos) << g_trace;
+        EXPECT_TRUE(ReportedAtLevelThree(c.reason));
         auto result = ReadWav(joined);
         ASSERT_TRUE(result) << "the destination is still a valid WAV";
         // The first source's 400 frames remain and none of the refused source's follow them.
@@ -640,11 +692,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_trace.clear();
+        ClearTrace();
         const std::string path = ScratchPath(std::string("broken_") + c.name + ".wav");
         wavtest::WriteBytes(path, c.bytes);
         EXPECT_EQ(OpenSource(path), nullptr);
-        EXPECT_NE(g_trace.find(c.reason), std::string::npos) << g_trace;
+        EXPECT_TRUE(ReportedAtLevelThree(c.reason));
         EXPECT_EQ(wavtest::ReadBytes(path), c.bytes) << "the source is left as it was";
     }
 
@@ -661,9 +713,9 @@
                   {aiff, "not a RIFF WAVE file"}};
     for (const Other &o : others) {
         SCOPED_TRACE(o.path);
-        g_trace.clear();
+        ClearTrace();
         EXPECT_EQ(OpenSource(o.path), nullptr);
-        EXPECT_NE(g_trace.find(o.reason), std::string::npos) << g_trace;
+        EXPECT_TRUE(ReportedAtLevelThree(o.reason));
     }
 }
 
@@ -677,9 +729,9 @@
     // One path lacks its parent folders, the other is an existing folder.
     for (const std::string &path : {ScratchPath("no/such/folder/out.wav"), wavtest::ScratchDir()}) {
         SCOPED_TRACE(path);
-        g_trace.clear();
+        ClearTrace();
         EXPECT_EQ(CreateDestination(path, format), nullptr);
-        EXPECT_NE(g_trace.find("cannot create"), std::string::npos) << g_trace;
+        EXPECT_TRUE(ReportedAtLevelThree("cannot create"));
     }
     // The path is a usable one here, so the null format alone causes the failure.
     EXPECT_EQ(CreateDestination(ScratchPath("no_format.wav"), nullptr), nullptr);
